A benchmark round whose reading fails part-way is still timed as if all its work were done. Both the direct engine baseline and the first screen of a filter accept a read that stops early, so the ratio between them can compare unequal work and still look valid. Such a round should end the run with the reason, as should a first screen that reads fewer calls than it should.

The direct engine loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement, whatever ended the loop. SQLITE_DONE and an error code such as SQLITE_IOERR therefore look the same. A statement that cannot be prepared is refused with qFatal, but one that fails while stepping is not. The later test on sum only catches a run that adds up to zero, and a single key read before the failure already makes sum nonzero.

The record source side has the same weakness. Its loop stops when MoveNext returns false, but RecordSet documents that a false return can mean either "no row" or a failure, and that error() tells the two apart. Nothing asks. RecordCount then turns a failed count into 0, which goes straight into *found. The local read is only used to stop the loop, so a short first screen passes unnoticed.

Suppose the engine returns 40 rows of a statement that should give 100, and the next step returns SQLITE_IOERR. At present the time for those 40 rows becomes the baseline, which is too short and makes the measured side look slow. With the step result kept and compared with SQLITE_DONE, the run ends with the statement and the engine's message. On the other side, suppose a filter finds 31000 calls and MoveNext fails after 12. At present read is 12 and the time of 12 calls is returned as a first screen, which flatters the record source. In the new code error() is set at that point and the run ends with its text.

I use qFatal because the surrounding checks already treat a failed open or prepare that way, and a benchmark has no use for a partial figure. Skipping the round or repeating it would hide the fault and leave the two sides with different numbers of rounds. The order of the checks matters. error() describes only the last operation, so it has to be read before the count, because a successful count would clear it. I call count() instead of RecordCount() because its nullopt separates a failure from an empty set. The elapsed time is still taken after the count, so the timed work stays the same apart from one test of the error state. On the engine side, sqlite3_errmsg has to be read before sqlite3_finalize.

The remaining comparison, read against the smaller of the count and 100, must not refuse small results. A filter that finds 7 calls leaves the loop with read at 7 and no error, and the smaller of 7 and 100 is 7, so it passes. Once failures are ruled out, a shortfall would mean that a record came back without a valid Recno, which is also not the work being compared. A successful run should return the same found count as before. A check of this change should pin down a set shorter than 100, a set longer than 100, and a step or move that fails after some rows have already been read.

@@ -128,7 +128,8 @@
         if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
             qFatal("the engine refused %s: %s", text.constData(), sqlite3_errmsg(handle));
         const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             if (columns == 1) {
                 sum += sqlite3_column_int64(statement, 0);
                 continue;
@@ -136,6 +137,9 @@
             for (int i = 0; i < columns; ++i)
                 sum += sqlite3_column_bytes(statement, i) + (sqlite3_column_text(statement, i) ? 1 : 0);
         }
+        // Rows that end in anything but "done" were cut short: their time is no baseline.
+        if (result != SQLITE_DONE)
+            qFatal("the engine stopped reading %s: %s", text.constData(), sqlite3_errmsg(handle));
         sqlite3_finalize(statement);
     }
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -156,8 +160,20 @@
     int read = 0;
     for (bool more = set.hasCurrent(); more && read < 100; more = set.MoveNext())
         read += set.value(QStringLiteral("Recno")).isValid() ? 1 : 0;
-    *found = set.RecordCount();
-    return timer.nsecsElapsed() / 1e6;
+    // MoveNext is false past the last call and on a failure alike; the count
+    // below would forget which it was.
+    if (set.error())
+        qFatal("cannot read the first screen: %s", qPrintable(set.error().text()));
+    const auto count = set.count();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!count)
+        qFatal("cannot count the calls of the filter: %s", qPrintable(set.error().text()));
+    // The baseline reads as many: a shorter screen is not the same work.
+    const qint64 expected = std::min<qint64>(*count, 100);
+    if (read != expected)
+        qFatal("the first screen read %d calls instead of %lld", read, expected);
+    *found = *count;
+    return ms;
 }
 
 // Painted as the screen shows it: every visible cell read and drawn.
